The guided walk's tests run with five given scales. They leave out a NaN scale, a guide made without any scale, and a guide over a range that ends before it starts. Cover these three cases, so that a change to the guide's setup cannot silently alter the index.

The guided-walk test takes its scale from the list 1.0, 0.75, 3.0, 0.0 and -1.0. WalkGuide's constructor, however, says that a negative or undefined scale makes every walk start at the first index, and only the negative half of that statement has a value in the list. The constructor also gives scale a default of 1.0. A loop that draws every scale from a list probably always passes it explicitly, so that default needs a test of its own.

For NaN, the existing loop is the right place: one more value in the list puts it through the same tables and ranges as the other scales. Take the "ties at bucket edges" table over indices 1 to 12 with r = 1. At scale 1.0, FirstNotBelow gives 9, the first entry equal to 1, and FirstAbove gives 12. At a NaN scale the product is NaN, both comparisons are false, and both rules give 1. Today only the first of these two scales is tried. I still have to check that the rest of the loop body tolerates a NaN scale where it derives r from the table entries. A comparison with NaN is false, so it probably adds no values there.

The default scale does not fit that loop, because the guide has to be constructed with three arguments. A separate test over kTables does this for both tie rules and compares Find with the plain loops at r itself. Multiplying by 1.0 leaves r unchanged, so the expected index follows directly. ValuesFor also supplies infinities, NaN and values outside [0, 1), for which Find must start from the first index instead of using a bucket.

The same test can hold the reversed range. A guide from 5 to 3 must give 5 for any r, since the walk's condition k < last fails at once, both in the constructor and in Find. These checks pin down the returned index, not which start the guide used: for a NaN scale, a walk inside the constructor would also stop at the first index. The header already behaves this way, so it needs no change.

@@ -83,7 +83,7 @@
   for (const auto& t : kTables) tables.emplace_back(t.name, t.a);
   tables.emplace_back("falling", Table{0, 0.9, 0.1, 0.6, 0.05, 0.5, 0.5, 0.2, 0.95, 0.3, 0.3, 0.99});
   tables.emplace_back("ties at bucket edges", Table{0, 0.125, 0.25, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1, 1, 1});
-  for (const double scale : {1.0, 0.75, 3.0, 0.0, -1.0}) {
+  for (const double scale : {1.0, 0.75, 3.0, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     for (const auto& [name, a] : tables) {
       SCOPED_TRACE(testing::Message() << name << ", scale " << scale);
       std::vector<double> rs = {-1, 1, std::numeric_limits<double>::quiet_NaN()};
@@ -102,6 +102,23 @@
             ASSERT_EQ(moving.Find(a, r), MovingOnFromTies(a, first, last, r * scale));
           }
         }
+    }
+  }
+}
+
+// A guide made without a scale searches for r itself, also for an r outside
+// [0, 1); one over a range that ends before it starts gives its first index.
+TEST(TableSearch, GuidedWalkWithoutAScaleSearchesForR) {
+  for (const auto& t : kTables) {
+    SCOPED_TRACE(t.name);
+    const WalkGuide<FirstNotBelow, kSize, 8> staying(t.a, 1, kSize);
+    const WalkGuide<FirstAbove, kSize, 4> moving(t.a, 1, kSize);
+    const WalkGuide<FirstAbove, kSize, 4> reversed(t.a, 5, 3);
+    for (double r : ValuesFor(t.a)) {
+      SCOPED_TRACE(testing::Message() << "r = " << r);
+      EXPECT_EQ(staying.Find(t.a, r), StayingOnTies(t.a, 1, kSize, r));
+      EXPECT_EQ(moving.Find(t.a, r), MovingOnFromTies(t.a, 1, kSize, r));
+      EXPECT_EQ(reversed.Find(t.a, r), 5);
     }
   }
 }
